The broadcast lab tests lean on the machine's first address. Nothing checks that an endpoint on the second address hears a limited broadcast from a host on that network, or that it ignores datagrams sent to the first address. Nothing checks either that a module host's answer to a limited broadcast gets back to the endpoint that sent it, and finding modules depends on that exchange. Please cover these cases in the lab: hearing and ignoring on the second address, and a full request and answer on both addresses. The existing checks should stay as they are.

The opening comment promises that an endpoint bound to one interface address hears limited broadcasts on that interface and sends them out of it with its own address as the source. The machine in the lab has two such addresses, `lab::kPcAddress` and `lab::kPcSecondAddress`. The check that ends in `EXPECT_EQ(received, "mine")` opens the endpoint only on the first one. An endpoint that treated the first interface correctly and the second one wrongly would still pass it.

That matters because `TcmSocket` does not get this behaviour from a plain bind. Its header describes an endpoint on an interface address as bound to the wildcard address and filtering by the interface on which datagrams arrive. A mistake in such a filter, for example always taking the first interface, shows up only when the endpoint uses the other address.

For hearing, I want a sender that really belongs to the second network. The lab has one, `kSecondNetModuleNamespace` with the address 192.168.2.199. I bind its socat to that address instead of using only `:5000`, because on Linux a source address selects the outgoing interface for 255.255.255.255, so the test does not depend on which routes that namespace has. With the endpoint on 192.168.2.190, one `hello` must give `received` equal to `hello`, and the last event must be `receive 5 from 192.168.2.199:5000`. The `settle()` before the comparison gives a duplicate time to arrive and break the equality.

For ignoring, I repeat the existing exchange with the roles of the addresses swapped. Today "not mine" goes to the second address, "mine" goes to the first, and `received` ends as `mine`. In the second half, the endpoint is on 192.168.2.190, "not mine" goes to 192.168.1.190 and "mine" goes to 192.168.2.190, and the result must again be `mine`. If the filter let the wrong datagram through, `received` would contain `not mine` as well. The same `local` peer can send both rounds.

Both endpoints want port 5000, and both are probably bound to the wildcard address, so I do not keep them open together. Whether two of them may share the port is a separate question that this test should not answer by accident. Destroying `sock` first releases the port, and `received` has to be cleared so that the first `mine` does not satisfy the second wait. The fixture's recorder must also be bound to the new endpoint, because `SetUp` binds it only to `sock`.

The missing answer is the larger gap. Seeing the right source address at a module host shows only half of the exchange, since the endpoint must also accept the unicast datagram that comes back to that address. I let socat echo each request with `SYSTEM:cat`, so a four-byte `ping` comes back as four bytes from port 5000 of the module host. For the first address the expected event is `receive 4 from ` followed by `lab::moduleAddress(1)` and `:5000`, and for the second it is `receive 4 from 192.168.2.199:5000`.

Waiting for `received` to become non-empty would be wrong here. Linux loops a broadcast back to its own machine, so the endpoint may hear its own `ping`, and that would look like an answer. I therefore match the recorded event, which includes the sender. The echo also has the same length as the request, so the sender's address is what tells them apart. I make no claim about whether the endpoint hears itself, because the test does not need to settle that.

The responder needs a moment to start, and a broadcast sent before it listens is lost, so the request has to be repeated. Sending from inside the `runUntil` predicate would send on every round of the loop, and each request makes socat fork. I prefer one request followed by a wait of up to 200 ms, at most 50 times, which limits the wait to about ten seconds per address. If no answer comes, the failure message shows the endpoint's address and the responder's stderr.

@@ -1,5 +1,6 @@
 // A UDP endpoint bound to one interface address hears limited broadcasts arriving on that
-// interface and sends them out of it, with its own address as the source. Runs in the lab.
+// interface and sends them out of it, with its own address as the source, so that a module host
+// can answer it. Both addresses of the machine are tried. Runs in the lab.
 #include "child_process.h"
 #include "lab.h"
 #include "socket_fixture.h"
@@ -39,11 +40,37 @@
     EXPECT_EQ(events.back(), "receive 5 from " + lab::moduleAddress(1) + ":5000");
 }
 
+TEST_F(BroadcastLabTest, HearsLimitedBroadcastsOnTheSecondInterface) {
+    openOn(*sock, lab::kPcSecondAddress, 5000);
+    // Bound to its own address, the sender broadcasts through the interface that holds it.
+    const std::string source = std::string(lab::kSecondNetModuleAddress) + ":5000";
+    ChildProcess sender({"bash", "-c",
+                         "printf hello | socat -u - "
+                         "UDP-DATAGRAM:255.255.255.255:5000,broadcast,bind=" + source},
+                        lab::kSecondNetModuleNamespace);
+    ASSERT_TRUE(runUntil([&] { return !received.empty(); }, 10s));
+    settle();
+    EXPECT_EQ(received, "hello");
+    EXPECT_EQ(events.back(), "receive 5 from " + source);
+}
+
 TEST_F(BroadcastLabTest, IgnoresDatagramsForAnotherAddressOfTheMachine) {
     openOn(*sock, lab::kPcAddress, 5000);
     Peer local = Peer::udpSocket();
     ASSERT_TRUE(local.sendTo(5000, "not mine", lab::kPcSecondAddress));
     ASSERT_TRUE(local.sendTo(5000, "mine", lab::kPcAddress));
+    ASSERT_TRUE(runUntil([&] { return !received.empty(); }));
+    settle();
+    EXPECT_EQ(received, "mine");
+
+    // The other way round, on the second address.
+    sock.reset();  // gives the port back
+    received.clear();
+    TcmSocket second(loop);
+    bindRecorder(second);
+    openOn(second, lab::kPcSecondAddress, 5000);
+    ASSERT_TRUE(local.sendTo(5000, "not mine", lab::kPcAddress));
+    ASSERT_TRUE(local.sendTo(5000, "mine", lab::kPcSecondAddress));
     ASSERT_TRUE(runUntil([&] { return !received.empty(); }));
     settle();
     EXPECT_EQ(received, "mine");
@@ -67,5 +94,31 @@
     }
 }
 
+TEST_F(BroadcastLabTest, GetsTheAnswersToItsLimitedBroadcasts) {
+    struct Side {
+        const char* own;
+        std::string hostNamespace, hostAddress;
+    };
+    const Side sides[] = {
+        {lab::kPcAddress, lab::moduleNamespace(1), lab::moduleAddress(1)},
+        {lab::kPcSecondAddress, lab::kSecondNetModuleNamespace, lab::kSecondNetModuleAddress}};
+    for (const Side& side : sides) {
+        TcmSocket endpoint(loop);
+        bindRecorder(endpoint);
+        openOn(endpoint, side.own, 5000);
+        ChildProcess responder({"socat", "UDP-RECVFROM:5000,broadcast,fork", "SYSTEM:cat"},
+                               side.hostNamespace);
+        // Told by its sender: the endpoint may hear its own broadcast too.
+        const std::string answer = "receive 4 from " + side.hostAddress + ":5000";
+        const auto answered = [&] { return countOf(answer) > 0; };
+        // A request sent before the responder listens is lost, so it is repeated.
+        for (int i = 0; i < 50 && !answered(); ++i) {
+            endpoint.SendTo(0xFFFFFFFFu, 5000, "ping", 4);
+            runUntil(answered, 200ms);
+        }
+        EXPECT_TRUE(answered()) << side.own << " " << responder.stderrText();
+    }
+}
+
 }  // namespace
 }  // namespace sockettest
